When an internal defect stops a Cholesky operation, the message says too little. The in-place solve uses one sentence for four different broken requirements and gives no sizes. A refused dot product escapes as a generic standard library exception. A storage failure in the inverse is described as a factor. Each of these cases should be an internal-defect stop whose text says which Cholesky operation failed and what was wrong, with the offending values where there are any. Numeric results, the ordinary errors that users see and their texts must stay as they are.

The texts that matter here are the ones nobody expects to read. When an internal assumption of the Cholesky code breaks, the message is often the only evidence that reaches the person who has to find the defect. So I look at every point in these routines where such a message can arise and ask what it tells that person.

The in-place solve is the clearest case. `cholesky_solve_in_place` joins four conditions into a single `check`: the factor is square, `x` has length `n`, the layout is row-major, and the offset is 0. If any of them fails, the text is "invariant: a Cholesky solve takes a row-major square factor and a vector of its order". That describes the contract except for the offset, but it neither says which condition failed nor gives a value.

Take a 3×3 row-major factor with offset 0 and a vector of length 2. The present lines stop with that general sentence. With the new lines the stop reads "invariant: a Cholesky solve takes a vector of its factor's order 3, not one of length 2". Both numbers are there, and the layout is no longer a suspect.

Now take a 3×3 factor with strides 1 and 3, which is column-major, and a vector of length 3. The present text is word for word the one from the first example, although the cause is entirely different. The new text is "invariant: a Cholesky solve takes a row-major factor, not one of strides [1, 3]". Two defects that look identical today become distinguishable from the message alone.

The second weak point is the dot products. The factorization, the forward substitution and the inverse all call `kernels.dot(...)` and take `.value()` from the result. The kernel returns a `std::expected`, so a refusal would surface as `std::bad_expected_access`, whose text says nothing about Cholesky, the row or the length. It is also not the stop type that the project uses for defects, so the Python boundary probably does not present it as an internal error.

Both spans at each of these calls are built with the same length, so a refusal can only come from a defect, either here or in a kernel. That is exactly what `stop` is meant for. Returning an `ArrayError` would be wrong, because it would present a defect as if the user's matrix were at fault. I therefore want a small `prefix_dot` that makes the same kernel call, returns the sum, and stops with a useful text if the kernel refuses.

The text needs the operation, the row and the number of entries. For a factor entry in row 4 and column 2, a refusal for unequal lengths would read "invariant: Cholesky factorization, row 4: dot product over 2 entries refused, the two inputs differ in length". In the factorization the prefix length equals the column, so the row and the length together identify the entry. In the substitutions the prefix length equals the row, so the length adds no position, but it is still the size that the kernel was given.

The forward substitution serves two callers: the solve, and the branch of the inverse that handles a factor that is not finite. If `forward_substitute` had a fixed label, one of them would be named wrongly. I pass the operation name as a parameter, and the same names serve the direct calls to `prefix_dot`. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The third weak point is the label passed to `into_array`. Both the factorization and the inverse pass "square factor storage", so a storage defect in the inverse would be described as one in the factor. I change the labels to "Cholesky factor shape matches storage" and "Cholesky inverse shape matches storage". This follows the wording that the working matrix's own documentation gives as an example, "Q shape matches storage".

There is one text I deliberately leave alone: the non-positive pivot message. It is an ordinary error for a matrix that is not positive-definite, and it already names the pivot. The program's tests compare factorization error texts exactly, so rewording it would break a contract for no gain. The public `cholesky_solve` also reports a wrong right-hand side as a shape mismatch before it reaches the in-place solve, and that path does not change either.

For the solve preconditions I considered keeping one `check` and appending all the values to its text. `check` takes a plain `const char*`, so it cannot carry values, and building a string before every call would allocate even when nothing is wrong. Separate `if` statements build the string only on the failing branch. I keep them in the order of the present condition, namely square, vector length, row-major, offset, so when several requirements fail the first one in that order is named.

The numeric results must not move by a bit. `prefix_dot` passes the same pointers and lengths to the same kernel in the same argument order, and the subtraction and division around it keep their form. An empty prefix, as in row 0, is still handed to the kernel as a span of length 0. The cost on the normal path is one test of the returned `std::expected`, which `.value()` already performs, and the text is assembled in a separate function marked cold.

What a caller could notice is limited to defects. The solve's stop keeps its type and its "invariant: a Cholesky solve takes" opening, but ends differently for each requirement. A refused dot product changes from a standard library exception to an internal-defect stop. For an empty factor and an empty vector, the order and the length are both 0, so those two requirements hold just as they do now.

A test should pin the solve preconditions, because they can be reached by passing a bad operand directly to `cholesky_solve_in_place`. The useful cases are a factor of shape [2, 3], a vector of the wrong length, a column-major factor and a factor with a nonzero offset, each with its full text. The refused dot product cannot be provoked through the public functions without a faulty kernel, so there I would rely on the existing numeric tests to show that the values are unchanged.

@@ -13,6 +13,37 @@
 
 [[gnu::cold]] std::unexpected<ArrayError> non_positive_pivot(std::size_t i) {
     return storage_error("Cholesky pivot " + std::to_string(i) + " is non-positive: matrix is not positive-definite");
+}
+
+// The operations as the defect stops of this file name them.
+constexpr const char* kFactorStep = "Cholesky factorization";
+constexpr const char* kSolveStep = "Cholesky solve";
+constexpr const char* kInverseStep = "Cholesky inverse";
+
+const char* refusal_reason(sabrik::VectorOpError error) {
+    switch (error) {
+        case sabrik::VectorOpError::LengthMismatch:
+            return "the two inputs differ in length";
+        case sabrik::VectorOpError::OutputTooShort:
+            return "the output is shorter than the inputs";
+    }
+    return "for an unknown reason";
+}
+
+[[noreturn, gnu::cold]] void stop_refused_dot(const char* step, std::size_t i, std::size_t len,
+                                              sabrik::VectorOpError error) {
+    stop("invariant: " + std::string(step) + ", row " + std::to_string(i) + ": dot product over " +
+         std::to_string(len) + " entries refused, " + refusal_reason(error));
+}
+
+// a[0..len)·b[0..len), needed by `step` for row i. Both inputs have the same length by construction,
+// so a refusal of the kernel is a defect; the stop names the operation, the row and the length.
+double prefix_dot(const sabrik::ElementKernels<double>& kernels, const char* step, std::size_t i, const double* a,
+                  const double* b, std::size_t len) {
+    const auto sum = kernels.dot({a, len}, {b, len});
+    if (!sum) [[unlikely]]
+        stop_refused_dot(step, i, len, sum.error());
+    return *sum;
 }
 
 // Entry (i, j), j < i, of L: (A[i, j] − L[i, 0..j)·L[j, 0..j)) / L[j, j]. The diagonal entry is the
@@ -28,7 +59,7 @@
                           std::size_t j) {
     const double* row_i = f.row(i);
     const double* row_j = f.row(j);
-    const double s = row_i[j] - kernels.dot({row_i, j}, {row_j, j}).value();
+    const double s = row_i[j] - prefix_dot(kernels, kFactorStep, i, row_i, row_j, j);
     return s / row_j[j];
 }
 
@@ -37,7 +68,7 @@
     const std::size_t n = f.rows();
     for (std::size_t j = 0; j < n; ++j) {
         double* row_j = f.row(j);
-        const double s = row_j[j] - kernels.dot({row_j, j}, {row_j, j}).value();
+        const double s = row_j[j] - prefix_dot(kernels, kFactorStep, j, row_j, row_j, j);
         // A NaN difference is not a detected failure; it propagates into the factor.
         if (s <= 0.0) return non_positive_pivot(j);
         row_j[j] = std::sqrt(s);
@@ -48,11 +79,31 @@
     return {};
 }
 
-// L·y = b for one right-hand side held in y.
-void forward_substitute(const sabrik::ElementKernels<double>& kernels, const double* l, std::size_t n, double* y) {
+// The preconditions of an in-place solve: a square factor, a vector of its order, row-major storage
+// from position 0. Each has its own text with the values that broke it; the first one broken, in
+// that order, is the one reported.
+void check_solve_operands(const Array<double, 2>& factor, std::size_t x_len) {
+    const Layout<2>& layout = factor.layout;
+    if (layout.shape[0] != layout.shape[1]) [[unlikely]]
+        stop("invariant: a Cholesky solve takes a square factor, not one of shape " +
+             format_shape(layout.shape_list()));
+    if (x_len != layout.shape[0]) [[unlikely]]
+        stop("invariant: a Cholesky solve takes a vector of its factor's order " + std::to_string(layout.shape[0]) +
+             ", not one of length " + std::to_string(x_len));
+    if (!is_row_major(layout)) [[unlikely]]
+        stop("invariant: a Cholesky solve takes a row-major factor, not one of strides [" +
+             std::to_string(layout.strides[0]) + ", " + std::to_string(layout.strides[1]) + "]");
+    if (layout.offset != 0) [[unlikely]]
+        stop("invariant: a Cholesky solve takes a factor that starts at storage position 0, not at " +
+             std::to_string(layout.offset));
+}
+
+// L·y = b for one right-hand side held in y; `step` is the operation a defect stop names.
+void forward_substitute(const sabrik::ElementKernels<double>& kernels, const char* step, const double* l, std::size_t n,
+                        double* y) {
     for (std::size_t i = 0; i < n; ++i) {
         const double* row = l + i * n;
-        y[i] = (y[i] - kernels.dot({row, i}, {y, i}).value()) / row[i];
+        y[i] = (y[i] - prefix_dot(kernels, step, i, row, y, i)) / row[i];
     }
 }
 
@@ -61,15 +112,14 @@
 Result<Array<double, 2>> cholesky_decompose(const ArrayView<double, 2>& a) {
     RUVA_TRY_ASSIGN(CheckedMatrix in, checked_square(a, "Cholesky input contains a non-finite value"));
     RUVA_TRY(factor_columns(in.w));
-    return std::move(in.w).into_array("square factor storage");
+    return std::move(in.w).into_array("Cholesky factor shape matches storage");
 }
 
 void cholesky_solve_in_place(const Array<double, 2>& factor, std::span<double> x) {
     const std::size_t n = factor.shape()[0];
-    check(factor.shape()[1] == n && x.size() == n && is_row_major(factor.layout) && factor.layout.offset == 0,
-          "invariant: a Cholesky solve takes a row-major square factor and a vector of its order");
+    check_solve_operands(factor, x.size());
     const double* l = factor.storage.data();
-    forward_substitute(sabrik::kernels().f64, l, n, x.data());
+    forward_substitute(sabrik::kernels().f64, kSolveStep, l, n, x.data());
     // Back substitution with Lᵀ: column i of L, walked downwards from the diagonal.
     for (std::size_t i = n; i-- > 0;) {
         double f = x[i];
@@ -115,11 +165,11 @@
             const double* row = l + i * n;
             for (std::size_t c = 0; c <= i; ++c) {
                 double* yc = y.data() + c * n;
-                yc[i] = (yc[i] - kernels.dot({row, i}, {yc, i}).value()) / row[i];
+                yc[i] = (yc[i] - prefix_dot(kernels, kInverseStep, i, row, yc, i)) / row[i];
             }
         }
     } else {
-        for (std::size_t c = 0; c < n; ++c) forward_substitute(kernels, l, n, y.data() + c * n);
+        for (std::size_t c = 0; c < n; ++c) forward_substitute(kernels, kInverseStep, l, n, y.data() + c * n);
     }
 
     // Back pass on x = yᵀ (x[i, c] = entry i of column c), bottom row first: row i subtracts
@@ -153,7 +203,7 @@
         const double d = l[i * n + i];
         for (std::size_t c = 0; c < n; ++c) row_i[c] = row_i[c] / d;
     }
-    return std::move(x).into_array("square factor storage");
+    return std::move(x).into_array("Cholesky inverse shape matches storage");
 }
 
 }  // namespace ruva::linalg
